In LCenteredSlider, both range panels are placed at the thumb's centre, so a skin's fills always run underneath half of the thumb. With a translucent or hollow thumb the fill shows through, and the skin cannot prevent it. Let a skin supply two optional panels, "lowEdgeBounds" and "highEdgeBounds", that follow the thumb edge facing the start marker and the one facing the end marker, whichever way the track runs. They and their "fill" children should let presses through, as the range panels do. Skins without them should behave as before, with no new assertion.

The slider places its two range panels with one formula. For an axis along the track, UpdateRangeBounds reads the thumb's placement and writes thumbPosition.mAbs + thumbSize.mAbs / 2.0 into the absolute position of both mLowRangeBoundsRCPtr and mHighRangeBoundsRCPtr. The two panels therefore always meet at the thumb's centre.

That suits an opaque thumb, because the thumb hides the meeting point. It does not suit a translucent or ring-shaped thumb, since whichever fill is drawn continues under half of it. The skin cannot correct this with an offset of its own, because the absolute part of the position is overwritten on every update.

The information needed for something better is already at hand. The thumb's position and size along the axis give both of its edges as easily as its centre, so what is missing is a panel that a skin can attach to an edge. I want that to be something the skin opts into, because moving the existing panels to the edges would change the look of every skin that relies on the centre.

The natural way to opt in is the one this class uses already, which is a child with an agreed name. The range panels are found with FindChildByName, and so is each panel's "fill". Two more names, "lowEdgeBounds" and "highEdgeBounds", fit that scheme. The lookup of "fill" is already tested for an empty result without asserting, so a missing edge panel can be treated the same way.

A creation parameter that shifts the existing panels is the other candidate. It would force a choice between centre and edge for the whole slider, whereas separate panels let a skin use both, for instance a faint fill to the centre and a strong one to the edge. It would also need a text value to be parsed and validated, which is more machinery than the need justifies.

The word "low" needs care. On a horizontal track running left to right, the edge facing the start marker is the one with the smaller coordinate. On a vertical track whose start marker sits at the bottom, it is the one with the larger coordinate. If I tied "low" to the smaller coordinate, the two fills would overlap under the thumb on such a track. The start and end points are available where the panels are moved, so I compare them on the current axis and swap the edges when the end lies before the start.

Take a thumb at 40 with width 20 on a track that starts at x = 0 and ends at x = 200. Today both range panels get 50, and a child called "lowEdgeBounds" would stay wherever the skin put it. Afterwards the range panels still get 50, "lowEdgeBounds" gets 40 and "highEdgeBounds" gets 60, so neither edge fill has to pass under the thumb.

Now take a vertical track that starts at y = 200 and ends at y = 0, with the thumb at 40 and a height of 20. The centre is again 50, for the range panels. Because end.y is less than start.y, "lowEdgeBounds" gets 60, the lower side of the thumb, and "highEdgeBounds" gets 40. If both markers have the same coordinate on an axis, the comparison is false and the unswapped order applies.

The edge panels must not take pointer input away from the slider, so Initialize has to treat them like the range panels: the panel and its "fill" child are hidden from hit tests. That treatment is the same for four panels, and so is reading a placement, replacing its absolute part and writing it back. I move each of these into a small file-local function that skips an empty pointer. The loop in Initialize then only lists the panels, and UpdateRangeBounds only states which coordinate each one receives.

The class has no members for the new panels, and I do not want to change its declaration for an optional skin feature. UpdateRangeBounds therefore looks the edge panels up by name whenever it places them. This costs two name searches per moved axis on each thumb move, probably over a handful of children, which is acceptable on the message thread. It also means that no stale pointer is kept if the skin's children change. The range panels keep their members and their assertions.

The edge values rest on the same assumption as the centre does today, namely that the thumb's absolute position is its left or top side. LSlider describes its thumb as being placed with absolute placement, so this is probably sound for any thumb it creates. The existing centre calculation would already be wrong otherwise. Anchor, relative part and size of an edge panel are read and written back unchanged, so the skin still decides which side of the panel sits at the thumb's edge.

A test should pin the two examples above, including the swapped order on the bottom-to-top track, and check that the range panels still receive 50 in both. It should also cover a slider with neither edge panel, where nothing new may assert, and one with only a single edge panel. Finally, it should check that a press on an edge panel or its "fill" reaches the slider. The comments that speak of each panel taking the thumb's centre, and of a missing panel asserting, have to be narrowed to the range panels.

@@ -1,9 +1,11 @@
 /*
- * Keeps two panels, "lowRangeBounds" and "highRangeBounds", centred on the slider thumb.
+ * Keeps two panels, "lowRangeBounds" and "highRangeBounds", centred on the slider thumb. Two
+ * optional panels, "lowEdgeBounds" and "highEdgeBounds", follow the thumb's edges instead.
  * Initialize finds the panels by name, makes them and their "fill" children ignore hit tests, and
  * subscribes to the thumb's mouse-move notification. After that, both ApplyValue and each thumb
  * move call UpdateRangeBounds. UpdateRangeBounds copies the thumb's centre along the marker axis
- * into each panel's position and keeps the anchor and size the skin gave.
+ * into each range panel's position, and the thumb's edges into the edge panels' positions. It keeps
+ * the anchor and size the skin gave.
  */
 #include "QZFramework/Controls/CenteredSlider.h"
 
@@ -14,6 +16,39 @@
 namespace QZ {
 
 using namespace CenteredSliderTexts;
+
+namespace {
+
+// Optional panels for skins whose fills must not run under the thumb, such as a translucent one.
+// The low panel follows the thumb edge that faces the start marker, the high panel the edge that
+// faces the end marker.
+constexpr const char* kLowEdgeBoundsName = "lowEdgeBounds";
+constexpr const char* kHighEdgeBoundsName = "highEdgeBounds";
+
+// Hides the panel and its "fill" child from hit tests. Does nothing for an empty panel.
+void LetHitTestsThrough(const RCPtr<LControl>& bounds)
+{
+    if (!bounds)
+        return;
+    bounds->SetHiddenFromHitTest(true);
+    if (const RCPtr<LControl> fill = bounds->FindChildByName(String("fill")))
+        fill->SetHiddenFromHitTest(true);
+}
+
+// Moves the panel to the coordinate along the axis. Does nothing for an empty panel.
+void MoveBounds(const RCPtr<LControl>& bounds, std::int32_t axis, double coordinate)
+{
+    if (!bounds)
+        return;
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+    bounds->GetAxisPlacement(axis, position, size);
+    // Only the absolute part of the position changes.
+    position.mAbs = coordinate;
+    bounds->SetAxisPlacement(axis, position, size);
+}
+
+} // namespace
 
 LCenteredSlider::LCenteredSlider(LControl* parent, const String& name)
     : LSlider(parent, name)
@@ -31,20 +66,17 @@
         RCPtr<LNotificationHandler<LCenteredSlider>>(new LNotificationHandler<LCenteredSlider>(this));
     QZ_ASSERT(
         mNotificationHandlerRCPtr, CenteredSliderTexts::kSourcePath, CenteredSliderTexts::kLineNoHandler);
-    // A missing panel only asserts; the loops here and in UpdateRangeBounds skip it.
+    // A missing range panel only asserts; it is skipped here and in UpdateRangeBounds. The edge
+    // panels are optional, so a missing one does not assert.
     mLowRangeBoundsRCPtr = FindChildByName(String("lowRangeBounds"));
     mHighRangeBoundsRCPtr = FindChildByName(String("highRangeBounds"));
     QZ_ASSERT(mLowRangeBoundsRCPtr, CenteredSliderTexts::kSourcePath, kLineNoLowBounds);
     QZ_ASSERT(mHighRangeBoundsRCPtr, CenteredSliderTexts::kSourcePath, kLineNoHighBounds);
     // Presses on the panels and their fills reach the slider and its thumb.
-    for (const RCPtr<LControl>& bounds : {mLowRangeBoundsRCPtr, mHighRangeBoundsRCPtr})
-    {
-        if (!bounds)
-            continue;
-        bounds->SetHiddenFromHitTest(true);
-        if (const RCPtr<LControl> fill = bounds->FindChildByName(String("fill")))
-            fill->SetHiddenFromHitTest(true);
-    }
+    for (const RCPtr<LControl>& bounds :
+         {mLowRangeBoundsRCPtr, mHighRangeBoundsRCPtr, FindChildByName(String(kLowEdgeBoundsName)),
+          FindChildByName(String(kHighEdgeBoundsName))})
+        LetHitTestsThrough(bounds);
     // Without a thumb the registration counts as failed. UpdateRangeBounds, called next, then
     // throws the no-thumb error.
     const QZRESULT bound = mThumbRCPtr && mNotificationHandlerRCPtr
@@ -89,18 +121,18 @@
         LLayoutDescriptor::PositionSpec thumbPosition;
         LLayoutDescriptor::SizeSpec thumbSize;
         mThumbRCPtr->GetAxisPlacement(axis, thumbPosition, thumbSize);
-        for (const RCPtr<LControl>& bounds : {mLowRangeBoundsRCPtr, mHighRangeBoundsRCPtr})
-        {
-            if (!bounds)
-                continue;
-            LLayoutDescriptor::PositionSpec position;
-            LLayoutDescriptor::SizeSpec size;
-            bounds->GetAxisPlacement(axis, position, size);
-            // Only the absolute part of the position changes. Example: thumb at 40 with width 20
-            // puts each panel's edge at 50.
-            position.mAbs = thumbPosition.mAbs + thumbSize.mAbs / 2.0;
-            bounds->SetAxisPlacement(axis, position, size);
-        }
+        // Example: thumb at 40 with width 20 puts each range panel's edge at 50 and the edge
+        // panels' at 40 and 60.
+        const double centre = thumbPosition.mAbs + thumbSize.mAbs / 2.0;
+        MoveBounds(mLowRangeBoundsRCPtr, axis, centre);
+        MoveBounds(mHighRangeBoundsRCPtr, axis, centre);
+        // On a track that runs right to left or bottom to top, the start marker faces the thumb's
+        // right or bottom edge.
+        const bool reversed = axis == 0 ? end.x < start.x : end.y < start.y;
+        const double firstEdge = thumbPosition.mAbs;
+        const double secondEdge = thumbPosition.mAbs + thumbSize.mAbs;
+        MoveBounds(FindChildByName(String(kLowEdgeBoundsName)), axis, reversed ? secondEdge : firstEdge);
+        MoveBounds(FindChildByName(String(kHighEdgeBoundsName)), axis, reversed ? firstEdge : secondEdge);
     }
 }
 
